The scroll bar test for the file list follows the bar in one direction only: it is there while the rows overflow, and it goes when a search leaves a few. If the bar then stayed away after the user left the search through the sidebar, a long list would look complete when it is not, and no check here would catch it. Please cover the return to All files after a search, with the full list and its bar back. That coverage should also make sure the search really left some rows, fewer than before.

The present scroll bar test opens the sample home, goes to All files, runs the page action and expects the bar with policy `alwaysOn`, visible, and with a size below 1.0. It then types "Invoice 2024-03" into the search field and expects `alwaysOff`. The test ends there, so only the change from overflowing rows to fitting rows is pinned down.

The opposite change matters more to a user. A bar that is missing from an overflowing list hides the fact that more files exist further down. A policy that is not updated when the list grows again would pass the present checks: it reads 2 (`alwaysOn`) after the page action and 1 (`alwaysOff`) after the search, and nobody asks again.

The natural way back is a sidebar press. As I know the program, the file list model describes such a press as one that empties the search and resets the filters, and its `query` and `count` can be read from the test through `ui.fileList()`. I prefer this to clearing the field with `typeInto` and an empty text, because typing nothing over a selection may well leave the old text in place. I go to Kept files first and then back to All files, so the case does not depend on how a press on the page already shown is handled.

There is a second weakness in the present search step. Its comment says that the search leaves a few rows, but the only check is the policy, and an empty list would presumably give `alwaysOff` as well. In the new case I therefore remember the full count, and after the search I require a count above 0 and below that full count. These are `ASSERT` checks, since the rest of the case says little if the search did not narrow the list. I compare with the remembered count rather than a literal number, so adding a file to the sample home does not break the test.

Both tests need the same start and the same three checks on the bar, so I put them in the fixture class as `listAllFiles` and `expectScrollBarShown`. The existing test keeps its policy, visibility and size checks, which now run through the helper, and it still holds its own `bar` pointer for the check after the search. The focus test and the settings test stay as they are: the focus test never runs the page action, so `listAllFiles` would add a scan that it does not need.

Timing and object lifetime need some care. After the return to All files I call `ui.settle()`, as the settings test does after its sidebar press, so that the list is rebuilt and laid out before I read counts and sizes. `expectScrollBarShown` looks the bar up by name on each call instead of taking a pointer, because the list might be created anew when the page changes. I make no claim about the bar on Kept files, since whether an empty page keeps the list item at all still has to be checked.

Take a bar that works. The new case reads policy 1 with a few rows after the search; after the return it reads an empty query, the full count and policy 2, and it passes. Now take a bar that sticks at 1 once a search has hidden it. The present lines accept that, because their last check expects exactly 1. In the new case the final `expectScrollBarShown` finds 1 where it expects 2 and fails. If the search matched no file at all, the present policy check could still pass, while the new case would stop at `ASSERT_GT` with a count of 0.

Checking the query and the count before the bar also makes a failure easier to read. If the sidebar press did not end the search, those two checks say so, and a missing bar is then only a consequence. If both hold and only the policy is wrong, the fault lies in the bar itself. The comment at the top of the file names what these tests cover, so it should mention the return after a search too.

@@ -1,5 +1,6 @@
 // The window at its default size: no stray keyboard focus after a sidebar press, a scroll bar on
-// the file list whenever it holds more rows than fit, and the settings page shown whole.
+// the file list whenever it holds more rows than fit, also once a sidebar press has ended a
+// search, and the settings page shown whole.
 #include "tests/support/ui/qt_printing.h"
 #include "tests/support/ui/sample_home.h"
 #include "tests/support/ui/ui_fixture.h"
@@ -17,6 +18,21 @@
 
 class ShellFocusAndScroll : public ::testing::Test {
 protected:
+    // Opens the window on the sample home and lists its files on the All files page.
+    void listAllFiles() {
+        writeSampleHome(ui.home);
+        ui.open();
+        ui.pressSidebar(QStringLiteral("All files"));
+        ui.runPageAction();
+    }
+    // Expects the scroll bar as it must be while the list holds more rows than fit.
+    void expectScrollBarShown() const {
+        QQuickItem* bar = ui.item(QStringLiteral("fileListScrollBar"));
+        EXPECT_EQ(bar->property("policy").toInt(), alwaysOn);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_LT(bar->property("size").toDouble(), 1.0);
+    }
+
     UiFixture ui;
 };
 
@@ -35,18 +51,31 @@
 }
 
 TEST_F(ShellFocusAndScroll, TheFileListShowsItsScrollBarWhenRowsDoNotFit) {
-    writeSampleHome(ui.home);
-    ui.open();
-    ui.pressSidebar(QStringLiteral("All files"));
-    ui.runPageAction();
+    listAllFiles();
     QQuickItem* bar = ui.item(QStringLiteral("fileListScrollBar"));
-    EXPECT_EQ(bar->property("policy").toInt(), alwaysOn);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_LT(bar->property("size").toDouble(), 1.0);
+    expectScrollBarShown();
 
     // A search that leaves a few rows: nothing to scroll, no bar.
     ui.typeInto(QStringLiteral("searchField"), QStringLiteral("Invoice 2024-03"));
     EXPECT_EQ(bar->property("policy").toInt(), alwaysOff);
+}
+
+TEST_F(ShellFocusAndScroll, TheScrollBarComesBackWhenASidebarPressEndsTheSearch) {
+    listAllFiles();
+    const int all = ui.fileList().count();
+    ui.typeInto(QStringLiteral("searchField"), QStringLiteral("Invoice 2024-03"));
+    // The bar goes because the rows left fit, not because none is left.
+    ASSERT_GT(ui.fileList().count(), 0);
+    ASSERT_LT(ui.fileList().count(), all);
+    EXPECT_EQ(ui.item(QStringLiteral("fileListScrollBar"))->property("policy").toInt(), alwaysOff);
+
+    // Away and back: the search is over, so the whole list is there again, and its bar.
+    ui.pressSidebar(QStringLiteral("Kept files"));
+    ui.pressSidebar(QStringLiteral("All files"));
+    ui.settle();
+    EXPECT_TRUE(ui.fileList().query().isEmpty());
+    EXPECT_EQ(ui.fileList().count(), all);
+    expectScrollBarShown();
 }
 
 TEST_F(ShellFocusAndScroll, TheSettingsPageFitsTheDefaultWindow) {
